When a file has no iXML document and the same field is set twice, the new document holds that element twice, stale text first. It should hold the field once, with the last text given, as happens when an existing document is edited.

newIxml appends one element for every entry in edits, so a field named twice is written twice. editIxml already has a rule for this: an edit whose name comes again later is skipped, and the later text is used. Callers choose between the two functions according to whether the file has iXML, and FieldEdit.cpp passes the same ixmlEdits_ to either. The same edits should therefore mean the same thing in both. A reader that looks a field up by name probably takes the first match, which here is the text the user has already replaced.

Take SCENE set to "1" and then to "2". Today newIxml writes <SCENE>1</SCENE><SCENE>2</SCENE> after the IXML_VERSION element. With the rule applied it writes only <SCENE>2</SCENE>. With SCENE "1", TAKE "3", SCENE "2", the result is TAKE followed by SCENE, because the surviving element stands where its last edit stands. editIxml collects the elements it adds in that order too, so the two functions agree on position as well as on text.

I could copy the std::any_of test into newIxml, but the missing rule in one of two loops is exactly the present problem. I prefer a small helper, namedAgain, that both loops call. It takes the index of an edit, so the loop in newIxml has to count instead of ranging over the elements. Collecting the fields in a map would also remove repeats, but it would reorder the elements of documents that have none.

In newIxml the skip comes after the kTopLevel check, so a name that a new document cannot hold is still refused at its first appearance, with the same text in why. Edits without repeated names give the same document as before. A test should pin down the repeated SCENE, the order with TAKE in between, and a later empty text, which should leave an empty SCENE element rather than bring back the earlier text.

@@ -13,6 +13,12 @@
 // The fields a document may lack that go straight under the root.
 constexpr std::array<std::string_view, 8> kTopLevel = {"PROJECT", "SCENE", "TAKE",  "TAPE",
                                                        "CIRCLED", "NOTE",  "UBITS", "FILE_UID"};
+
+// Whether an edit after the one at `i` names the same field: the later text is the one taken.
+bool namedAgain(const std::vector<IxmlEdit>& edits, size_t i) {
+  return std::any_of(edits.begin() + static_cast<std::ptrdiff_t>(i) + 1, edits.end(),
+                     [&](const IxmlEdit& later) { return later.name == edits[i].name; });
+}
 
 std::string escaped(std::string_view text) {
   std::string out;
@@ -94,10 +100,7 @@
   for (size_t i = 0; i < edits.size(); ++i) {
     const IxmlEdit& e = edits[i];
     // A field named again later takes the later text.
-    if (std::any_of(edits.begin() + static_cast<std::ptrdiff_t>(i) + 1, edits.end(),
-                    [&](const IxmlEdit& later) { return later.name == e.name; })) {
-      continue;
-    }
+    if (namedAgain(edits, i)) continue;
     const std::string text = escaped(e.text);
     if (const IxmlField* f = record.find(e.name)) {
       const std::string element = elementOf(e.name);
@@ -132,7 +135,8 @@
 
 std::optional<std::string> newIxml(const std::vector<IxmlEdit>& edits, std::string& why) {
   std::string fields;
-  for (const IxmlEdit& e : edits) {
+  for (size_t i = 0; i < edits.size(); ++i) {
+    const IxmlEdit& e = edits[i];
     if (std::find(kTopLevel.begin(), kTopLevel.end(), e.name) == kTopLevel.end()) {
       why =
           "the file has no iXML document, and a new one holds only PROJECT, SCENE, TAKE, TAPE, "
@@ -140,6 +144,8 @@
           e.name;
       return std::nullopt;
     }
+    // As in editIxml, a field named again later is written once, with the later text.
+    if (namedAgain(edits, i)) continue;
     fields += "<" + e.name + ">" + escaped(e.text) + "</" + e.name + ">";
   }
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BWFXML><IXML_VERSION>2.10</IXML_VERSION>" +
